The envelope's message text comes out in Chinese for most result codes, whatever language the client asks for. An English-speaking user of the API therefore gets a "msg" or "message" they cannot read, even though their client already sends Accept-Language.

When a request's Accept-Language header lists English first, both envelope kinds should carry an English message for the result codes that now have a Chinese one. Requests without the header, or with another language first, must get the same text as today. Codes, member names, member order and payloads stay untouched.

Both Response and ResponseEq fill the message member with w.String(GetMsg(err_code)). The only input is the result code, so the request has no influence on the language. GetMsg(400) is "请求参数错误" and GetMsg(10010) is "导入对象失败", while 200 and 500 give "ok" and "fail". A client that sends Accept-Language: en-US therefore gets the same Chinese sentence as one that sends zh-CN, although the Context passed to both functions carries the request and its headers.

The choice belongs where the envelope is written, because that is where the result code and the request meet. I keep GetMsg as it is: it takes only an int, tests compare its return value with exact texts, and the import tests use it to build their expected messages. Changing what it returns, or giving it a hidden per-thread language, would make those comparisons depend on something the caller does not pass. A file-local MsgFor, which takes the request and the code, leaves that function alone and lets each envelope writer change a single call.

MsgFor holds a second table with English texts for the sixteen codes whose message is Chinese, and it falls back to GetMsg for everything else. I leave 200 and 500 out because their texts are already English. The fallback also covers a code with no entry in either table: it still gives "fail", as a 503 answer does today. If someone later adds a code and forgets its translation, an English client sees the Chinese text, which is better than an empty or misleading message. Putting both languages into one table would prevent that drift, but it would mean rewriting every existing entry and the lookup that GetMsg relies on, which is more disturbance than this feature deserves.

For the preference I look only at the first language range in the header. PrefersEnglish cuts the value at the first "-", ",", ";", space or tab and checks, ignoring case, that what remains is exactly the two letters "en". So "en", "EN-gb" and "en-US,en;q=0.9" choose English, while "zh-CN,en;q=0.8", "eng" and "*" do not. A missing header comes back as an empty view, which leaves an empty tag, so the request keeps today's text.

I deliberately do not read the q weights. Clients normally list languages in order of preference, so the first range is the right answer for them. A header such as "en;q=0.1, zh" gets English although its weights say otherwise. A full negotiation over two languages would need a number parser and rules for malformed weights, and the worst outcome here is a readable message in the less preferred language.

Take Response with status 500, code 20003 and a null payload. Today the body is {"code":500,"data":null,"msg":"Token生成失败"} for any request. With Accept-Language: en-US,en;q=0.9 it becomes {"code":500,"data":null,"msg":"Token generation failed"}, and without the header it remains as it is. ResponseEq with 200, 500 and error number 1 writes "fail" as its message in both cases, because 500 has no entry in the English table.

Two limits are worth knowing. Text that a handler passes as the payload, such as the message of a failed status, is not translated, because it arrives as finished text and not as a code. Also, the same URL can now give different bodies depending on a header, and I set no Vary header here. These are probably not answers that a shared cache stores, but that still has to be checked for any deployment that puts one in front.

Tests should send one code with a Chinese message through each envelope function, with no header, with "zh-CN,en;q=0.8" and with "en-US,en;q=0.9", and compare whole bodies so that member order is pinned too. A further case should use an unknown code with an English header and expect "fail". A small set of header values, including "EN" and "eng", would fix the matching rule. The existing expectations on GetMsg should hold without modification, since that function keeps its signature and its texts.

@@ -2,7 +2,8 @@
  * Builds the JSON answer envelopes and hands them to the request's Context. A Payload is a
  * deferred writer: the helpers capture their value, and Response or ResponseEq calls it at the
  * point where the data member's value belongs, so the payload goes straight into the envelope's
- * buffer.
+ * buffer. The message is in English for a request whose Accept-Language lists English first, and
+ * the text of GetMsg otherwise.
  */
 #include "http/envelope.h"
 
@@ -56,6 +57,43 @@
 
 namespace {
 
+// Whether the first language the request lists is English, with or without a region ("en",
+// "en-US"). Clients list languages in order of preference, so the q weights are not read.
+bool PrefersEnglish(const Request& request) {
+  const std::string_view languages = request.Header("Accept-Language");
+  const std::string_view tag = languages.substr(0, languages.find_first_of("-,; \t"));
+  // Language tags are case-insensitive; setting bit 0x20 lowers an ASCII letter.
+  return tag.size() == 2 && (tag[0] | 0x20) == 'e' && (tag[1] | 0x20) == 'n';
+}
+
+// The message of a result code in the language the request prefers. A code without an English
+// text here (200 and 500 are English already) gives the text of GetMsg.
+std::string_view MsgFor(const Request& request, int code) {
+  static const std::map<int, std::string_view> kEnglishMsgFlags = {
+      {400, "invalid request parameters"},
+      {413, "request body too large"},
+      {10001, "an object with this name already exists"},
+      {10002, "failed to get the existing object"},
+      {10003, "the object does not exist"},
+      {10004, "failed to get all objects"},
+      {10005, "failed to count the objects"},
+      {10006, "failed to add the object"},
+      {10007, "failed to modify the object"},
+      {10008, "failed to delete the object"},
+      {10009, "failed to export the objects"},
+      {10010, "failed to import the objects"},
+      {20001, "Token authentication failed"},
+      {20002, "Token has expired"},
+      {20003, "Token generation failed"},
+      {20004, "Token error"},
+  };
+  if (PrefersEnglish(request)) {
+    auto it = kEnglishMsgFlags.find(code);
+    if (it != kEnglishMsgFlags.end()) return it->second;
+  }
+  return GetMsg(code);
+}
+
 // Room for a typical answer (a page of rows) from the start: growing a
 // string by doubling copies it each time.
 std::string AnswerBuffer() {
@@ -83,7 +121,7 @@
     w.Null();
   }
   w.Key("msg");
-  w.String(GetMsg(err_code));
+  w.String(MsgFor(ctx.request(), err_code));
   w.EndObject();
   ctx.Write(http_code, kJsonContentType, std::move(body));
 }
@@ -97,7 +135,7 @@
   w.Key("errorNo");
   w.Int(error_no);
   w.Key("message");
-  w.String(GetMsg(err_code));
+  w.String(MsgFor(ctx.request(), err_code));
   w.Key("results");
   if (data) {
     data(w);
